The input-script tests mostly check each command once, against a scene that stays as loaded. The one drag they complete moves far enough per frame to count as a drag for any pointer, and a held touch is not checked for its press edge ending. Please cover a scripted drag of only a few units, a locked button that is unlocked between two clicks, a button that is hidden between two clicks, and a click made after a full-screen ad gives input back. Also check that a touch's press shows for one frame and that its release lets go of the button. Scripts depend on this behaviour over several frames.

The tests drive a scene through text scripts and read the effects from the hook log, the virtual input and the exit status. What they exercise is mostly one command against objects that stay as the scene file made them. The script commands run over many frames, though, and a game changes its buttons and its input state between those frames. That is the part I want to pin down, using the same scene and the same ways of observing it.

The drag check is the clearest gap. The script says drag Canvas/Pad 40 -20 4, so each of the four moves is (10, -5), which is a little over 11 units long. The pointer router turns a press into a drag at 10 units, held in kDragThreshold, and it also has a way to force a drag for scripted pointers. Because the first move already passes the threshold, the present check would stay green even if the forced drag stopped working.

A drag of 4 -4 over 2 frames closes that gap. Its whole distance is under 6 units, so an ordinary pointer would not start dragging at any point. For this input the log should read begin at 240,360, two moves of 2,-2 and the end at 244,356. The frame count follows the rule the existing test already relies on, namely the press, one frame per move and the release, so two moves need four frames.

I choose the numbers 4, -4 and 2 with care. The probe logs its coordinates as whole numbers through a cast, so a move that came out as 1.9999 would be logged as 1. Halves of 4 are exact in binary floating point, whereas a drag split into three parts might not be. I also tie the distance to kDragThreshold with a static_assert. If someone lowers the threshold below this distance, the test then stops compiling instead of quietly losing its point.

Both drag tests need the drag lines picked out of the hook log, which also holds lines from other components. The present test does that with a local vector and a loop. Copying the loop into a second test would work, but the fixture class already has count for a similar purpose, so a drags helper beside it is the natural place. The existing expectation keeps its exact six strings and only takes its actual value from the helper.

The touch checks are looser than they look. In the middle frame they only ask whether Jump is held, which would also be true if the down edge were reported again in every held frame. In the last frame they only ask for the up edge, not whether the button is really let go. With Jump pressed in one frame and released two frames later, I expect buttonDown to be false in the middle frame and button to be false in the release frame. Both follow from the documented meaning of an edge, which belongs to the frame in which it happens.

The locked button is checked today only in its locked state, where clicking it adds no poke. That cannot tell a button that respects its interactable flag at the moment of the click from one that fixed the answer at load. A script that clicks Canvas/Locked twice, one frame apart, can separate the two cases. After the first frame the poke count is 0. Then the test calls setInteractable(true), and the second click should bring the count to 1. It also shows that the button's binding works, so the earlier 0 really comes from the lock.

The opposite change deserves a case too. Canvas/Hidden is inactive from the start, and the table of bad targets expects a click on it to fail because the object is not active. A button that works once and is then switched off is a more realistic mistake in a script. With two clicks on Canvas/Play and setActive(false) between them, the first click pokes once, and the second should stop the run with status 2. The reason should begin with test.in:2, because the second line is the one that failed. I also check that no quit is requested after the first frame, so the failure is clearly caused by the change in between.

I considered putting this case into the table of bad targets. The loop there opens a scene, runs up to four frames and compares one message, with no place to alter the scene between frames. A callback in each row would complicate the six simple cases to serve one, so a separate test is easier to read. It compares the message as a prefix, as the table does, so the end of the wording stays free.

The test for a full-screen ad stops as soon as it has seen that a blocked click does nothing. It never shows that clicking works again afterwards, nor that the blocked click is dropped instead of being delivered late. A second click in the next frame answers both questions at once. While input is blocked the count stays 0, and after setBlocked(false) one more frame should give exactly 1. A count of 2 would mean the blocked click had been saved up, and 0 would mean the block had outlasted the ad.

Two comments need care. The one in the ad test says the run ends with status 0, which no longer fits once another frame follows, so it should say that the run goes on. The comment above kScene calls the locked and hidden buttons targets that a click cannot use, and that describes the scene as loaded. It is worth adding that tests may change objects between frames, which is safe because every open builds a new runtime and loads the scene again.

The shared VirtualInput instance is a piece of state that outlives a test here, so the unblocking must still happen whatever fails before it. All checks in front of it remain EXPECT checks, which do not leave the test, so that holds. The other cases touch only objects of their own scene. I have not run any of this, so the new expectations still have to be confirmed by building and running the UI tests. The one I would look at first is the click after the ad, since it depends on how the UI system leaves the blocked state.

@@ -11,7 +11,8 @@
 // touch commands. Each test opens this scene with a script and then runs frames, during which the
 // player carries out the commands. Effects are read from the hook log and the virtual input,
 // failures from the player's message and the runtime's exit status. The scene also holds a locked
-// button, a hidden button and a plain label as targets that a click cannot use.
+// button, a hidden button and a plain label as targets that a click cannot use as loaded. Tests
+// may change the objects between frames, since every open() loads the scene again.
 const std::string kScene = R"({"objects": [
   {"name": "P", "components": [{"type": "Probe", "id": "p"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -33,6 +34,13 @@
     for (const auto& l : skytest::hookLog()) n += l == line;
     return n;
   }
+  // The lines logged by the pad's drag hooks, in call order.
+  std::vector<std::string> drags() {
+    std::vector<std::string> out;
+    for (const auto& l : skytest::hookLog())
+      if (l.rfind("drag:", 0) == 0) out.push_back(l);
+    return out;
+  }
 };
 
 TEST_F(UiScript, ClickDragAndTouchActLikeAPlayer) {
@@ -44,28 +52,70 @@
        "+2 touch Canvas/Jump up\n");
   rt->frame();
   EXPECT_EQ(count("p:poke"), 1);  // the locked button gave nothing
-  std::vector<std::string> drags;
   // The drag starts one frame after the clicks and fills six frames: the press, four moves and the
   // release. A delay counts from the command before it, so "+6" puts the touch in the frame right
   // after these.
   for (int i = 0; i < 6; ++i) rt->frame();
-  for (const auto& l : skytest::hookLog())
-    if (l.rfind("drag:", 0) == 0) drags.push_back(l);
   // Pressed at the pad's centre (240, 360), four moves of (10, -5), then
   // the release one frame after the last move.
-  EXPECT_EQ(drags, (std::vector<std::string>{"drag:begin@240,360", "drag:move+10,-5", "drag:move+10,-5",
-                                             "drag:move+10,-5", "drag:move+10,-5", "drag:end@280,340"}));
+  EXPECT_EQ(drags(), (std::vector<std::string>{"drag:begin@240,360", "drag:move+10,-5", "drag:move+10,-5",
+                                               "drag:move+10,-5", "drag:move+10,-5", "drag:end@280,340"}));
   auto& in = sky::VirtualInput::instance();
   rt->frame();
   EXPECT_TRUE(in.buttonDown("Jump"));
   rt->frame();
   EXPECT_TRUE(in.button("Jump"));
+  EXPECT_FALSE(in.buttonDown("Jump"));  // the press shows for one frame only
   rt->frame();
   // "+2" places the release two frames after the touch began, so the frame between them shows the
   // button held.
   EXPECT_TRUE(in.buttonUp("Jump"));
+  EXPECT_FALSE(in.button("Jump"));
   EXPECT_TRUE(player->finished());
   EXPECT_EQ(rt->exitStatus(), 0);
+}
+
+TEST_F(UiScript, ADragShorterThanTheThresholdStillDrags) {
+  // A player's press has to move further than this to become a drag; a scripted drag does not.
+  constexpr float kThreshold = sky::ui::PointerRouter::kDragThreshold;
+  static_assert(4.0f * 4.0f + 4.0f * 4.0f < kThreshold * kThreshold);
+  open(kScene, "drag Canvas/Pad 4 -4 2\n");
+  // The press, two moves and the release.
+  for (int i = 0; i < 4; ++i) rt->frame();
+  EXPECT_EQ(drags(), (std::vector<std::string>{"drag:begin@240,360", "drag:move+2,-2", "drag:move+2,-2",
+                                               "drag:end@244,356"}));
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(rt->exitStatus(), 0);
+}
+
+TEST_F(UiScript, AButtonUnlockedBetweenClicksTakesTheNextOne) {
+  open(kScene,
+       "click Canvas/Locked\n"
+       "+1 click Canvas/Locked\n");
+  auto* locked = comp<sky::UiButton>("Canvas/Locked");
+  ASSERT_NE(locked, nullptr);
+  rt->frame();
+  EXPECT_EQ(count("p:poke"), 0);
+  locked->setInteractable(true);
+  rt->frame();
+  EXPECT_EQ(count("p:poke"), 1);
+  EXPECT_EQ(rt->exitStatus(), 0);
+}
+
+TEST_F(UiScript, AButtonHiddenBetweenClicksStopsTheRunAtTheSecond) {
+  open(kScene,
+       "click Canvas/Play\n"
+       "+1 click Canvas/Play\n");
+  rt->frame();
+  EXPECT_EQ(count("p:poke"), 1);
+  EXPECT_FALSE(rt->quitRequested());
+  obj("Canvas/Play")->setActive(false);
+  rt->frame();
+  EXPECT_EQ(count("p:poke"), 1);
+  EXPECT_TRUE(rt->quitRequested());
+  EXPECT_EQ(rt->exitStatus(), 2);
+  EXPECT_EQ(player->failure().rfind("test.in:2: click Canvas/Play: the object is not active", 0), 0u)
+      << player->failure();
 }
 
 TEST_F(UiScript, BadTargetsStopTheRunWithStatusTwoAndAReason) {
@@ -95,16 +145,23 @@
 }
 
 TEST_F(UiScript, InputTakenByAFullScreenAdClicksNothing) {
-  open(kScene, "click Canvas/Play\n");
+  open(kScene,
+       "click Canvas/Play\n"
+       "+1 click Canvas/Play\n");
   sky::VirtualInput::instance().setBlocked(true);
   rt->frame();
   EXPECT_EQ(count("p:poke"), 0);
-  // Blocked input is not an error: the script still finds its button and the run ends with status
-  // 0.
+  // Blocked input is not an error: the script still finds its button and the run goes on with
+  // status 0.
   EXPECT_EQ(rt->exitStatus(), 0);
   // The instance is shared, so a block left on would silence input in later tests. EXPECT checks
   // do not leave the test, so this line runs even if one fails.
   sky::VirtualInput::instance().setBlocked(false);
+  // With the ad gone the second click gets through; the blocked one is lost, not delivered late.
+  rt->frame();
+  EXPECT_EQ(count("p:poke"), 1);
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(rt->exitStatus(), 0);
 }
 
 }  // namespace
